The rifleman match test plays with a single client, so it cannot tell whether a kill goes to the right player or whether anyone besides the shooter sees the enemy die. We need the match covered with two players. When one of them kills the rifleman, both clients must show it dead with its corpse, and only the shooter's record may count the kill. This must hold when both players are there before the rifleman appears, and when one joins afterwards and does the killing. Keep every check of the present match.

The present test starts a server and one client, waits for the client's player object, gives that player a ClientAvatar record on the server, and spawns the rifleman. At the end it checks the client's copy and expects record->KillingCount() to be 1. All of this is written out in the test body for exactly one client, with the identity "player-1" put straight onto the only record there is.

The weakness is that one client cannot separate several outcomes that matter in a co-op match. If the server added the kill to every record, the only record would still read 1. If the death reached only the connection that sent the hit, the only client would still see it. Both would be real faults, and the present checks would pass through both of them.

A second client makes these cases distinguishable, and the networking layer is meant for it. NetworkManager keeps each peer's registries to itself and puts a client's copies under its own world root, so several clients can run in one process. Spawning sends an object to every client, and a client that connects later is sent the objects that already exist. So I can add players without any new test machinery outside this fixture.

I first need joining to be something a test can do more than once. The steps from making the client peer to SetID belong together, because a player without its record cannot be checked for a kill. I move them into a fixture function, Join, which fills a small MatchPlayer struct with the client peer, the NetworkCommands of its player object and its ClientAvatar record. The server moves into the fixture too, since every joining client needs its port.

I could copy the setup block into each new test instead. That would put about thirty lines of connection code in front of a few lines that say what the test is about, three times over. I could also extend the existing test with a second client, but that test already covers the chase, the shooting, the refused hit and the silence after death. A failure about credit would then depend on all of that going right first. Separate tests that share the setup seem the better choice.

The setup uses fatal assertions, and those only work in functions returning void. That is why Join takes the MatchPlayer by reference rather than returning it. A fatal failure inside a helper only leaves the helper, so each call to StartMatch and Join is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The conditions are the ones asserted today: the level, the rifleman asset and its Race, the server start, the client start, the player object within 20 steps, and the spawn of the record.

In the existing test the order of events stays as it is: server, client, record, player body, rifleman, then 0.3 seconds of stepping. The one difference is that the null check on the unit now comes after those 0.3 seconds, because SpawnRifleman steps before it returns. A null unit still fails the test before anything reads it. A structured binding gives the members of the MatchPlayer the old names client, mine and record, so the rest of the body reads as before.

The three checks on a dead copy become ExpectDead: health 0, hit points not alive, and two SkinExporter components, one of the body and one of the corpse. The values are unchanged, and the old test calls it for its one client. Sharing it means that the second client is held to the same standard as the shooter, including the corpse. Checking health alone would miss a client that receives the state but never presents the death.

The two-player part is KillBeforeBoth. It looks the rifleman up by net id on both clients and requires both copies to exist. Before any hit, it compares each copy's health with the server's and expects the copy to be alive. Without that step, a copy that arrived already dead could satisfy the later checks for the wrong reason. After the hit, the loop traces which copy is being checked, so a failure names the client concerned.

Take two players who are both connected when the rifleman spawns, and let "player-1" send one hit of MaxDamagePerHit. The present test has only the first of them, so its expectations end at a count of 1 and one dead copy. The new test expects 1 on the record of "player-1", 0 on the record of "player-2", and health 0 with two SkinExporter components on both clients. A server that credited everybody would give 1 and 1, which the present test accepts and the new one rejects.

The second example is the late joiner. "player-1" is connected when the rifleman spawns, and "player-2" joins after those first 0.3 seconds. This client never receives the original spawn broadcast, so it depends on what the server sends to a new connection. The test gives it another 0.3 seconds, then expects a live copy with the server's health. It then lets the latecomer fire, and expects 1 for "player-2" and 0 for "player-1". The present test has no client that connects after the spawn.

Letting the latecomer do the killing is deliberate. In the first new test the shooter is the player who joined first, so a server that always credited the first record would pass there. In the second test the shooter is the one who joined last, and the same fault would fail. Between them, the two tests also cover a spectator of each kind: one who joined second and one who was there from the beginning.

I leave the player's body out of the new tests. The rifleman then has nobody placed for it to shoot at, and the result does not depend on its path or its scattered fire. I also leave the latecomer's view of the weapon unchecked, because the synchronised values that UnitState documents do not include the weapon, and I would be guessing how it reaches a client that connects later. Health is among those values, and the initial state carries all of them.

One thing still has to be checked. The fixture's constructor and destructor now run once per test in this file, where they ran once before, so registering the asset kinds and loading the level must probably tolerate repetition within one process. The destructor clears the resources and restores the data path, which suggests that this was intended. No program code changes, and the tests should pin down exactly two things: who sees the death and who is credited with it.

@@ -1,6 +1,7 @@
-// A server and a client in one process on the test arena, with the game program's asset kinds: the shipped rifleman,
+// A server and its clients in one process on the test arena, with the game program's asset kinds: the shipped rifleman,
 // equipped by its shipped race, sees the player, closes in and fires; the player kills it through the checked damage
-// command, and the client sees it die.
+// command, and the client sees it die. With two players, both there from the start or one come late, both see it die
+// and the kill counts for the one who dealt the hit.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   }
 };
 
+// A player of the match: its client, the commands of its player object there, its record on the server.
+struct MatchPlayer {
+  Peer peer;
+  NetworkCommands* commands = nullptr;
+  ClientAvatar* record = nullptr;
+};
+
 class RiflemanMatchTest : public testsupport::EngineTest {
  protected:
   RiflemanMatchTest() {
@@ -92,6 +100,73 @@
     peer.manager->sendInterval = 0.f;
     peer.manager->transportFactory = [net = network] { return net->CreateTransport(); };
     return peer;
+  }
+
+  void StartMatch() {
+    ASSERT_TRUE(level.has_value());
+    ASSERT_NE(rifleman, nullptr);
+    ASSERT_TRUE(rifleman->Race);
+    server = MakePeer("server");
+    ASSERT_TRUE(server.manager->StartServer());
+  }
+
+  // Connects a client, waits for its player object and gives the player its record on the server.
+  void Join(const std::string& name, const std::string& id, MatchPlayer& player) {
+    player.peer = MakePeer(name);
+    engine::NetworkManager* manager = player.peer.manager;
+    manager->networkPort = server.manager->server()->port();
+    ASSERT_NE(manager->StartClient(), nullptr);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          for (engine::NetworkIdentity* identity : manager->client()->objects()->All())
+            if (identity->isLocalPlayer()) player.commands = identity->GetComponent<NetworkCommands>();
+          return player.commands != nullptr;
+        },
+        20));
+    player.record = engine::Instantiate(recordTemplate, server.manager->transform())->GetComponent<ClientAvatar>();
+    ASSERT_TRUE(server.manager->server()->Spawn(player.record->gameObject()));
+    player.record->SetPlayerIdentity(server.Find(player.commands->netId()));
+    player.record->SetID(id);
+  }
+
+  // Spawns the rifleman and gives it time to reach the clients; null when its type made no SkinUnit.
+  SkinUnit* SpawnRifleman() {
+    auto* unit =
+        dynamic_cast<SkinUnit*>(rifleman->SpawnNewUnit({-15.f, 0.f, -13.f}, engine::math::Euler(0.f, 90.f, 0.f), false));
+    Run(0.3f);
+    return unit;
+  }
+
+  // A client's copy is dead: its health reads 0 and its death presentation made a corpse under it.
+  static void ExpectDead(const engine::NetworkIdentity& copy) {
+    EXPECT_EQ(copy.GetComponent<UnitState>()->Health(), 0);
+    EXPECT_FALSE(copy.GetComponent<UnitHitpoints>()->IsAlive());
+    EXPECT_EQ(copy.GetComponentsInChildren<SkinExporter>().size(), 2u);  // the body's and the corpse's
+  }
+
+  // `killer` kills the unit with one hit: both clients see it die, and the kill is the killer's alone.
+  void KillBeforeBoth(SkinUnit& unit, const MatchPlayer& killer, const MatchPlayer& other) {
+    engine::NetworkIdentity* killerCopy = killer.peer.Find(unit.netId());
+    engine::NetworkIdentity* otherCopy = other.peer.Find(unit.netId());
+    ASSERT_NE(killerCopy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    for (engine::NetworkIdentity* copy : {killerCopy, otherCopy}) {
+      EXPECT_EQ(copy->GetComponent<UnitState>()->Health(), unit.GetComponent<UnitState>()->Health());
+      EXPECT_TRUE(copy->GetComponent<UnitHitpoints>()->IsAlive());
+    }
+
+    DamageImpact fatal;
+    fatal.DamageValue = NetworkCommands::MaxDamagePerHit;
+    fatal.DamageForce = {1.f, 0.f, 0.f};
+    killer.commands->SendImpactMessageFromClientToServer(killerCopy, fatal);
+    Run(0.3f);
+    EXPECT_FALSE(unit.GetComponent<UnitHitpoints>()->IsAlive());
+    for (engine::NetworkIdentity* copy : {killerCopy, otherCopy}) {
+      SCOPED_TRACE(copy == killerCopy ? "the killer's copy" : "the other player's copy");
+      ExpectDead(*copy);
+    }
+    EXPECT_EQ(killer.record->KillingCount(), 1);
+    EXPECT_EQ(other.record->KillingCount(), 0);
   }
 
   // The player's body on the server: what the rifleman sees and shoots, recording every hit (the
@@ -125,39 +200,21 @@
   engine::GameObject* playerTemplate = nullptr;
   engine::GameObject* recordTemplate = nullptr;
   std::vector<DamageImpact> shots;
+  Peer server;  // from StartMatch on
 };
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.f, a.z - b.z)); }
 
 TEST_F(RiflemanMatchTest, TheRiflemanChasesAndShootsThePlayerWhoKillsItAndTheClientSeesItDie) {
-  ASSERT_TRUE(level.has_value());
-  ASSERT_NE(rifleman, nullptr);
-  ASSERT_TRUE(rifleman->Race);
-
-  Peer server = MakePeer("server");
-  ASSERT_TRUE(server.manager->StartServer());
-  Peer client = MakePeer("client");
-  client.manager->networkPort = server.manager->server()->port();
-  ASSERT_NE(client.manager->StartClient(), nullptr);
-  NetworkCommands* mine = nullptr;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (engine::NetworkIdentity* identity : client.manager->client()->objects()->All())
-          if (identity->isLocalPlayer()) mine = identity->GetComponent<NetworkCommands>();
-        return mine != nullptr;
-      },
-      20));
-  auto* record = engine::Instantiate(recordTemplate, server.manager->transform())->GetComponent<ClientAvatar>();
-  ASSERT_TRUE(server.manager->server()->Spawn(record->gameObject()));
-  record->SetPlayerIdentity(server.Find(mine->netId()));
-  record->SetID("player-1");
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  MatchPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Join("client", "player-1", player));
+  auto& [client, mine, record] = player;
 
   const Vector3 playerFeet(15.f, 0.f, -13.f);
   MakePlayerBody(playerFeet);
-  auto* unit =
-      dynamic_cast<SkinUnit*>(rifleman->SpawnNewUnit({-15.f, 0.f, -13.f}, engine::math::Euler(0.f, 90.f, 0.f), false));
+  SkinUnit* unit = SpawnRifleman();
   ASSERT_NE(unit, nullptr);
-  Run(0.3f);
 
   // The server set-up of the race: the AI with the type's values; the client set-up: the soldier
   // shown through its person observer.
@@ -200,11 +257,8 @@
   EXPECT_EQ(record->KillingCount(), 1);
   EXPECT_FALSE(ai->agent()->isActiveAndEnabled());
 
-  // The client's copy died of the same hit: its health reads 0 and its death presentation made
-  // a corpse under it.
-  EXPECT_EQ(seenState->Health(), 0);
-  EXPECT_FALSE(seen->GetComponent<UnitHitpoints>()->IsAlive());
-  EXPECT_EQ(seen->GetComponentsInChildren<SkinExporter>().size(), 2u);  // the body's and the corpse's
+  // The client's copy died of the same hit.
+  ExpectDead(*seen);
 
   // A dead rifleman fires no more.
   shots.clear();
@@ -212,4 +266,27 @@
   EXPECT_TRUE(shots.empty());
 }
 
+TEST_F(RiflemanMatchTest, BothPlayersSeeTheRiflemanDieAndOnlyItsKillerIsCredited) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  MatchPlayer killer;
+  MatchPlayer other;
+  ASSERT_NO_FATAL_FAILURE(Join("client 1", "player-1", killer));
+  ASSERT_NO_FATAL_FAILURE(Join("client 2", "player-2", other));
+  SkinUnit* unit = SpawnRifleman();
+  ASSERT_NE(unit, nullptr);
+  KillBeforeBoth(*unit, killer, other);
+}
+
+TEST_F(RiflemanMatchTest, APlayerWhoJoinsAfterTheRiflemanSeesItAndIsCreditedWithKillingIt) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  MatchPlayer early;
+  MatchPlayer late;
+  ASSERT_NO_FATAL_FAILURE(Join("client 1", "player-1", early));
+  SkinUnit* unit = SpawnRifleman();
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Join("client 2", "player-2", late));
+  Run(0.3f);
+  KillBeforeBoth(*unit, late, early);
+}
+
 }  // namespace
